kestrad-faults-bench measures clients that send too much or stall while sending, but no mode measures clients that ask for a large reply and then do not read it. Add an `unread` mode, also run by `all`, in which four clients each leave a 64 MiB CMD_READ_BLK reply unread for 20 s while they keep sending keep-alives. It should report kestrad's memory, threads and descriptors, a bystander's round-trip times, whether a new client is still served, and how fully kestrad recovers once the four hang up. The output of the existing modes must stay as it is.

The benchmark's purpose is to show how kestrad holds up against misbehaving clients and peers. The clients it has so far misbehave on the sending side or simply go away: 50 connections push 64 MiB bodies at once, and in `trickle` 30 clients ask for the adapter list and hang up. The mirror case is missing. A client can send a tiny CMD_READ_BLK, be owed 64 MiB, and never call `recv`. I do not know how kestrad behaves then, and that is a good reason to have a figure for it.

Running the program with `unread` today does not help. The last comparison in `main` is against `trickle`, and `unread` satisfies neither that nor `all`, so the argument selects nothing there. With the new mode, the same argument prints two latency lines, one line for the period with the replies unread, and one line for the recovery. `all` also satisfies the new condition, so a full run becomes longer by at least the 3 s and 20 s samples.

The stalled clients need a large reply that costs little to produce. `DumpPeer`, constructed with a padding of 0, already serves that purpose for the block-read benchmark, and one listener can stand behind several adapter names. I configure `DUMP0` to `DUMP3` on its port, so each of the four clients has an adapter of its own and none of them is refused because another holds it. A `kestrad-sim` peer named `SIM` is the fifth entry, for the bystander.

To leave the reply unread I send the command with `SendCommand`, which reads no reply. `Post` is the tempting alternative, but a posted command counts as outstanding, and `CClient` then reads replies ahead whenever its socket takes no more bytes while it is sending. That would quietly turn the misbehaving client into a partly well-behaved one. The command body comes from `body::ReadBlock(0, size)`, so the bench does not repeat the wire layout.

Silence needs care. The server drops a session after 10 s without traffic, so four silent clients might disappear for that reason halfway through the 20 s. Each stalled client therefore calls `EnableKeepAlive(1s)` before it lists and opens its adapter. The unread reply is then its only fault. This also protects the first client while the others are still listing.

The keep-alive thread gives a second benefit. `KeepAliveFailure` returns a text when that thread found the connection closed, and an empty string otherwise. Counting the non-empty ones tells how many sessions kestrad ended by itself. I cannot learn this by waiting for the end of the stream, because unread bytes lie in front of it. The count can lag by a second or two, since the thread only notices when it sends, and that is negligible over 20 s.

The bystander shows whether the trouble stays with those who cause it. It makes CMD_RUN_TEST round trips for 3 s alone and for 20 s with the replies pending. If a round trip fails, an uncaught exception would lose the very figures that explain the failure. So the sample ends at the first failure, keeps what it has, and the text of the exception is printed. The bystander also has its keep-alive enabled, because it sends nothing while the four clients list and open their adapters.

For the percentiles I want to use `Percentiles`, but both of its format strings begin with the literal `renumerate`. I give it the mode as its first parameter and print that with `%-11s` followed by one space. For `renumerate`, ten characters, this gives the same twelve columns as the literal with its two blanks, so the existing lines keep their exact text. The four calls for the renumerate figures pass the mode name.

A small example shows both halves. For the samples 2.0, 0.5 and 1.0 ms, sorting gives 0.5, 1.0, 2.0. The p50 index is 3 / 2, which is 1, so p50 is 1.00 ms. The p99 index is 297 / 100, which is 2, so p99 and the maximum are both 2.00 ms. Today these numbers can only appear behind `renumerate`. With the parameter they appear behind `unread` at the same column, and the arithmetic does not change.

Whether kestrad still takes a new client is asked in `BenchAccept` and again in `BenchBodies`, by two blocks that differ only in a variable name. The new mode would need a third. I move the question into one function, `Serves`, with the same 5 s connect and reply time-outs and the same keep-alive. That command has no reply, so the answer really means that the connection was made and the greeting arrived. Both existing benchmarks keep asking at the same moment, right before their `printf`.

The resource figures are taken in a fixed order. RSS, threads and descriptors are read once with only the bystander connected, and again after the 20 s. The second reading comes before `Serves`, so that the probe's own connection is not counted. The peak comes from `VmHWM`, which covers the whole life of the process. A large peak with a small RSS after 20 s would mean that the memory was given back, while two large values would mean that it is still held.

Then the four clients are destroyed, and I wait up to 30 s for kestrad's descriptors to fall to the number seen before they connected. The output gives the time this took and the count at the end, so a run in which they never fall back shows up as about 30 s and a higher count. Descriptors suit this better than memory, because an allocator may keep pages after everything has been released. Finally a fresh client tries each of the four adapters, since a stuck adapter matters to users even when the session is gone.

`CClient` can be neither copied nor moved, so the four are held through `std::unique_ptr` in a vector, and `<memory>` joins the includes. The order of declarations matters too. The server is declared after both peers and is therefore destroyed first. This closes its connections to `DumpPeer`, whose destructor joins its serving threads. The text at the top of the file has to name the new mode and say what it measures.

There is no pass or fail here, as in the other modes, so the useful checks are by comparison. The `accept`, `bodies` and `renumerate` lines should have the same wording and columns as before. In `unread`, the bystander's two lines should both have samples on a healthy build, and all four adapters should open again. It also has to be checked that 20 s is enough for kestrad to have fetched the four blocks on a slow machine. If it is not, the RSS after 20 s describes reads still in progress, not replies waiting to be taken.

@@ -4,7 +4,7 @@
 // before/after comparison) on loopback only.
 //
 //   kestrad-faults-bench [accept|scan|renumerate|bodies|threads|shiftdr|budget|sources|logflood|
-//                         peerread|trickle|all]
+//                         peerread|trickle|unread|all]
 //                        [--kestrad PATH]
 //
 // accept      kestrad under `prlimit --nofile=14`, 8 clients queued past the
@@ -39,6 +39,13 @@
 //             never ends: how long a client waits for the adapter list; and
 //             kestrad's threads and open descriptors after 30 clients asked
 //             for the list and hung up (1 s after asking), 2 s and 15 s later.
+// unread      four clients that each ask for a 64 MiB CMD_READ_BLK and read
+//             none of the reply for 20 s, sending keep-alives meanwhile:
+//             kestrad's resident memory, threads and descriptors, a
+//             bystander's round trips on its own adapter, p50/p99, alone and
+//             meanwhile, and whether a new client is served; then how soon
+//             the descriptors are released once the four hang up, and how
+//             many of their adapters can be opened again.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -54,6 +61,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -186,6 +194,22 @@
     }
     ~SilentPeer() { ::close(fd); }
 };
+
+// Whether kestrad takes one more client now: it connects, gets its greeting
+// and sends a keep-alive, with at most 5 s for each wait.
+bool Serves(const std::string& address)
+{
+    try {
+        ClientOptions options;
+        options.connectTimeout = 5s;
+        options.replyTimeout = 5s;
+        CClient client(address, options);
+        client.KeepAlive();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 void BenchAccept()
 {
@@ -202,28 +226,20 @@
     const long bytes = FileSize(log) - log0;
     for (int fd : clients)
         ::close(fd);
-    bool served = false;
-    try {
-        ClientOptions options;
-        options.connectTimeout = 5s;
-        options.replyTimeout = 5s;
-        CClient client(server.address, options);
-        client.KeepAlive();
-        served = true;
-    } catch (const std::exception&) {
-    }
+    const bool served = Serves(server.address);
     std::printf("accept      fd limit 14, 8 queued clients, 10 s: %.2f CPU s, %ld log bytes; served after: %s\n",
                 cpu, bytes, served ? "yes" : "no");
 }
 
-void Percentiles(const char* what, std::vector<double> ms)
+// One line of `mode`'s output: the distribution of the round trips `ms`.
+void Percentiles(const char* mode, const char* what, std::vector<double> ms)
 {
     if (ms.empty()) {
-        std::printf("renumerate  %-40s no samples\n", what);
+        std::printf("%-11s %-40s no samples\n", mode, what);
         return;
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("renumerate  %-40s n=%zu p50 %.2f ms p99 %.2f ms max %.2f ms\n", what, ms.size(),
+    std::printf("%-11s %-40s n=%zu p50 %.2f ms p99 %.2f ms max %.2f ms\n", mode, what, ms.size(),
                 ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)], ms.back());
 }
 
@@ -273,7 +289,7 @@
         return ms;
     };
     std::vector<double> unknownAlone, unknownBusy;
-    Percentiles("CMD_RUN_TEST, alone", sample(3s, unknownAlone));
+    Percentiles("renumerate", "CMD_RUN_TEST, alone", sample(3s, unknownAlone));
     std::atomic<bool> stop{false};
     std::thread renumerating([&] {
         CClient other(server.address, options);
@@ -281,9 +297,9 @@
             other.List();
     });
     std::this_thread::sleep_for(200ms);
-    Percentiles("CMD_RUN_TEST, during renumerates", sample(8s, unknownBusy));
-    Percentiles("unknown command, alone", unknownAlone);
-    Percentiles("unknown command, during renumerates", unknownBusy);
+    Percentiles("renumerate", "CMD_RUN_TEST, during renumerates", sample(8s, unknownBusy));
+    Percentiles("renumerate", "unknown command, alone", unknownAlone);
+    Percentiles("renumerate", "unknown command, during renumerates", unknownBusy);
     stop = true;
     renumerating.join();
     // Ten renumerates at once against the silent peer.
@@ -337,16 +353,7 @@
     for (auto& t : senders)
         t.join();
     const std::string peak = Status(server.Pid(), "VmHWM");
-    bool served = false;
-    try {
-        ClientOptions options;
-        options.connectTimeout = 5s;
-        options.replyTimeout = 5s;
-        CClient c(server.address, options);
-        c.KeepAlive();
-        served = true;
-    } catch (const std::exception&) {
-    }
+    const bool served = Serves(server.address);
     std::printf("bodies      50 x 64 MiB bodies: peak RSS %s; replies: %d answered, %d refused for the budget, "
                 "%d connections lost; kestrad %s, serves after: %s\n",
                 peak.c_str(), ok.load(), refused.load(), closed.load(),
@@ -877,6 +884,92 @@
                 idleFds);
 }
 
+// Clients that ask for a large reply and do not take it: each of the four
+// has its own adapter on a network peer, sends one 64 MiB CMD_READ_BLK and
+// reads nothing, while a bystander on a kestrad-sim adapter makes
+// CMD_RUN_TEST round trips. Then the four hang up.
+void BenchUnread()
+{
+    const int readers = 4;
+    const uint32_t size = 64u << 20;
+    testsupport::Peer sim;
+    DumpPeer peer(0);
+    std::string entries = testsupport::NetworkEntry("SIM", sim.port);
+    for (int i = 0; i < readers; ++i)
+        entries += testsupport::NetworkEntry("DUMP" + std::to_string(i), peer.listener.port);
+    Kestrad server(entries);
+    const int pid = server.Pid();
+    ClientOptions options;
+    options.replyTimeout = 60s;
+    CClient bystander(server.address, options);
+    bystander.EnableKeepAlive();  // it is silent while the four are set up
+    bystander.List();
+    bystander.Open("SIM");
+    // The bystander's round trips; the first failure ends a sample.
+    std::string failure;
+    auto sample = [&](Clock::duration span) {
+        std::vector<double> ms;
+        const auto end = Clock::now() + span;
+        try {
+            while (Clock::now() < end) {
+                const auto start = Clock::now();
+                bystander.RunTest(1);
+                ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            }
+        } catch (const std::exception& e) {
+            failure = e.what();
+        }
+        return ms;
+    };
+    Percentiles("unread", "CMD_RUN_TEST, alone", sample(3s));
+    const std::string idleRss = Status(pid, "VmRSS");
+    const std::string idleThreads = Status(pid, "Threads");
+    const size_t idleFds = Descriptors(pid);
+
+    // Keep-alives go on while the reply is left unread, so that silence is
+    // no reason for kestrad to drop the session.
+    std::vector<std::unique_ptr<CClient>> stalled;
+    for (int i = 0; i < readers; ++i) {
+        stalled.push_back(std::make_unique<CClient>(server.address, options));
+        stalled.back()->EnableKeepAlive(1s);
+        stalled.back()->List();
+        stalled.back()->Open("DUMP" + std::to_string(i));
+    }
+    for (auto& client : stalled)
+        client->SendCommand(CMD_READ_BLK, body::ReadBlock(0, size));
+    Percentiles("unread", "CMD_RUN_TEST, during unread replies", sample(20s));
+    if (!failure.empty())
+        std::printf("unread      the bystander's round trips failed: \"%s\"\n", failure.c_str());
+    const std::string heldRss = Status(pid, "VmRSS");
+    const std::string heldThreads = Status(pid, "Threads");
+    const size_t heldFds = Descriptors(pid);
+    const long dropped = std::count_if(stalled.begin(), stalled.end(),
+                                       [](const auto& client) { return !client->KeepAliveFailure().empty(); });
+    const bool served = Serves(server.address);
+    std::printf("unread      %d clients leaving 64 MiB replies unread, 20 s: RSS before %s, after %s, peak %s; "
+                "threads %s, then %s; descriptors %zu, then %zu; %ld clients dropped; serves a new client: %s\n",
+                readers, idleRss.c_str(), heldRss.c_str(), Status(pid, "VmHWM").c_str(), idleThreads.c_str(),
+                heldThreads.c_str(), idleFds, heldFds, dropped, served ? "yes" : "no");
+
+    const auto start = Clock::now();
+    stalled.clear();
+    testsupport::WaitFor([&] { return Descriptors(pid) <= idleFds; }, 30s);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const size_t fds = Descriptors(pid);
+    int reopened = 0;
+    for (int i = 0; i < readers; ++i) {
+        try {
+            CClient next(server.address, options);
+            next.List();
+            next.Open("DUMP" + std::to_string(i));
+            ++reopened;
+        } catch (const std::exception&) {
+        }
+    }
+    std::printf("unread      after they hung up: %zu descriptors after %.1f s, RSS %s; %d of %d adapters opened again\n",
+                fds, seconds, Status(pid, "VmRSS").c_str(), reopened, readers);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -915,6 +1008,8 @@
             BenchPeerRead();
         if (mode == "trickle" || mode == "all")
             BenchTrickle();
+        if (mode == "unread" || mode == "all")
+            BenchUnread();
     } catch (const std::exception& e) {
         std::printf("failed: %s\n", e.what());
         return 1;
